In the WebEngine call window, the handle builds the view, its profile and its page, and also sets and reads the view's public close-tracking fields from outside. The rules for closing are therefore split between two classes, the storage-path check is written twice, and the handle keeps the entire request after opening. Please simplify this so that the view sets itself up and keeps its closing state to itself, and the handle no longer holds the request. Windows must look, load, store data and report their closing as they do now.

CallView describes itself as the owner of page and profile, yet it creates neither. The WebEngineCallWindow constructor allocates an empty view, makes the profile and the CallPage as its children, then assigns ownPage and closed from outside. Between the allocation and those assignments, the view exists without the state that its destructor and closeEvent rely on. Nothing goes wrong today, because the constructor fills in the fields before it shows the window, but the ownership described in the comment is established by a different class.

Closing is split in the same way. closeEvent sets closing and empties closed, while the handle's destructor reads closing, clears closed and then calls close(). To see why a dropped handle produces no report, I have to read both classes together. The three public fields exist only so that the handle can reach in, and any other code holding a CallView could change them just as easily.

There are two smaller awkward spots in the constructor. It tests _request.storagePath.isEmpty() once to choose the QWebEngineProfile constructor and again to decide whether to call setPersistentStoragePath, although both answers belong to one choice. It also moves the whole request into a member, even though its fields are consumed while the window is being set up and CallPage takes its own copies of the two policy callbacks.

I want CallView to have a constructor that takes the request and the onClosed callback and does all the setup except show(). The three fields become private members with the underscore prefix that the handle's own members already use. The handle then creates a CallView, shows it and keeps the QPointer. Calling the inherited setters inside the view also removes the long series of view-> calls.

For the destructor, the view gets one operation, closeUnreported(), which returns at once if the view is already closing, and otherwise clears the callback and calls close(). That is the same condition and the same order as the present destructor body. The handle still has to check its QPointer first, because the view may already have been deleted. The null check therefore stays with the handle, and the closing check moves to the class that sets the flag.

I considered a free function that builds a configured CallView and leaves the fields public. It would shorten the handle's constructor, but the closing rules would still be spread over two classes, and that is the part that is hard to follow. Merging the flag into the callback, so that an empty callback means closing, is tempting too. It does not work, because a caller may pass an empty std::function, and that window must still close when its handle goes away.

The order of setup matters, so I keep it: the delete-on-close attribute first, then profile, user agent, page, title, size and address, with show() last. The callback is now stored before the rest instead of after setPage, which makes no difference because the window is not shown and cannot have been closed by then. The page still goes before the profile, since the view's destructor deletes _ownPage explicitly before the base class deletes the remaining children. I keep QPointer for it, so the destructor stays safe if the page has already gone.

Take a request with the default size of 1280 by 720, an empty storagePath and applicationName "Caller". Today the first isEmpty() test picks the profile without a name, the second skips the path, and the user agent becomes the engine's default followed by a space and "Caller". In the new constructor a single branch gives the same unnamed profile, and the user agent expression is the same. With storagePath "/tmp/calls", both versions create the profile named "call" and set that path on it.

Closing can be traced the same way. If the opener destroys the handle while the window is open, closing is false today, so closed is cleared and closeEvent finds nothing to call: zero reports. With closeUnreported(), _closing is false, _closed is cleared, and the count is again zero. If the opener destroys the handle inside the closing callback, which the CallWindow interface explicitly allows, the flag is already true in both versions. The view is not closed a second time, and there has been exactly one report.

Dropping the stored request has one small effect on lifetime. Whatever the allowFeature and allowNavigation callbacks capture is currently held by the handle as well as by the page. Afterwards only the page's copies remain once open() has returned, so the captures can be released earlier if the view is deleted before its handle. An opener probably does not depend on that, and the callbacks stay alive for as long as the page can invoke them. If anything else in the handle still read _request, the build would fail at once.

The handle's constructor can take the request by const reference, because nothing is moved out of it any more. CallWindowFactory::open has to keep its by-value parameter, since the interface declares it, and it simply passes that object on. The parameter lives until open() returns, which is longer than the view's constructor needs. Some comments must change with the code: the one on CallView mentions closed by name, and the one in closeEvent says that the handle's destructor looks at the flag.

Since behaviour should not change, tests should pin the closing contract through the factory. Calling close() gives one report, destroying an open handle gives none, and destroying the handle inside the callback gives one without a crash. A further case should destroy the handle after the view has been deleted, to exercise the null QPointer. These cases need a build with WebEngine and a running event loop, because deletion on close is deferred.

@@ -55,62 +55,70 @@
   std::function<bool(const QUrl&, bool)> _allowNavigation;
 };
 
-// The widget of an open window, which outlives or predeceases its handle freely: it owns page and
-// profile and reports its closing through closed.
+// The widget of an open window, which outlives or predeceases its handle freely: it creates and
+// owns page and profile and reports its closing through the callback it is given.
 class CallView : public QWebEngineView {
  public:
-  std::function<void()> closed;
-  bool closing = false;
-  QPointer<QWebEnginePage> ownPage;
+  CallView(const CallWindowRequest& request, std::function<void()> onClosed)
+      : _closed(std::move(onClosed)) {
+    // Closing deletes the view; the handle never does so itself.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Without a storage path the profile is off the record and keeps its data in memory; a named
+    // one can store it on disk.
+    QWebEngineProfile* profile = nullptr;
+    if (request.storagePath.isEmpty()) {
+      profile = new QWebEngineProfile(this);
+    } else {
+      profile = new QWebEngineProfile(QStringLiteral("call"), this);
+      profile->setPersistentStoragePath(request.storagePath);
+    }
+    profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') +
+                              request.applicationName);
+    _ownPage = new CallPage(profile, request, this);
+    setPage(_ownPage);
+    setWindowTitle(request.title);
+    resize(request.width, request.height);
+    // The address is already encoded, so it is parsed as it stands. Strict mode turns a malformed
+    // one into an invalid URL instead of repairing it.
+    setUrl(QUrl::fromEncoded(request.address.toUtf8(), QUrl::StrictMode));
+  }
 
   // The page must go before its profile, which is a child of this view as well.
-  ~CallView() override { delete ownPage.data(); }
+  ~CallView() override { delete _ownPage.data(); }
+
+  // Closes the window without a report, unlike close(), which goes through closeEvent with the
+  // callback still set. Does nothing once the view is closing.
+  void closeUnreported() {
+    if (_closing) return;
+    _closed = nullptr;
+    close();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // Set before the callback, which may destroy the handle: the handle's destructor then sees it
-    // and does not close the view a second time.
-    closing = true;
+    // Set before the callback, which may destroy the handle: closeUnreported then sees it and does
+    // not close the view a second time.
+    _closing = true;
     QWebEngineView::closeEvent(event);
     // Emptied before the call, so a further close event does not report again.
-    if (auto callback = std::exchange(closed, nullptr)) callback();
+    if (auto callback = std::exchange(_closed, nullptr)) callback();
   }
+
+ private:
+  std::function<void()> _closed;
+  bool _closing = false;
+  QPointer<QWebEnginePage> _ownPage;
 };
 
 class WebEngineCallWindow : public CallWindow {
  public:
-  WebEngineCallWindow(CallWindowRequest request, std::function<void()> onClosed)
-      : _request(std::move(request)) {
-    auto* view = new CallView;
-    // Closing deletes the view; the handle never does so itself.
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a storage path the profile is off the record and keeps its data in memory; a named
-    // one can store it on disk.
-    auto* profile = _request.storagePath.isEmpty()
-                        ? new QWebEngineProfile(view)
-                        : new QWebEngineProfile(QStringLiteral("call"), view);
-    if (!_request.storagePath.isEmpty()) profile->setPersistentStoragePath(_request.storagePath);
-    profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') +
-                              _request.applicationName);
-    view->ownPage = new CallPage(profile, _request, view);
-    view->setPage(view->ownPage);
-    view->closed = std::move(onClosed);
-    view->setWindowTitle(_request.title);
-    view->resize(_request.width, _request.height);
-    // The address is already encoded, so it is parsed as it stands. Strict mode turns a malformed
-    // one into an invalid URL instead of repairing it.
-    view->setUrl(QUrl::fromEncoded(_request.address.toUtf8(), QUrl::StrictMode));
-    view->show();
-    _view = view;
+  WebEngineCallWindow(const CallWindowRequest& request, std::function<void()> onClosed)
+      : _view(new CallView(request, std::move(onClosed))) {
+    _view->show();
   }
 
   ~WebEngineCallWindow() override {
-    if (_view && !_view->closing) {
-      // Dropping the handle closes the window without a report, unlike close(), which goes through
-      // closeEvent with the callback still set.
-      _view->closed = nullptr;
-      _view->close();
-    }
+    if (_view) _view->closeUnreported();
   }
 
   void close() override {
@@ -118,7 +126,6 @@
   }
 
  private:
-  CallWindowRequest _request;
   // Becomes null by itself once the closed view is deleted, so the handle can be used or destroyed
   // after that.
   QPointer<CallView> _view;
@@ -128,7 +135,7 @@
  public:
   std::unique_ptr<CallWindow> open(CallWindowRequest request,
                                    std::function<void()> onClosed) override {
-    return std::make_unique<WebEngineCallWindow>(std::move(request), std::move(onClosed));
+    return std::make_unique<WebEngineCallWindow>(request, std::move(onClosed));
   }
 };
 
